The Mews demo can only play one fixed afternoon: four check-ins, a language change, a room move and a check-out, in that order. Anyone who wants to show something else, such as two moves for one guest or a longer pause before a departure, has to rebuild the program.

Let the operator pass a file of steps with `--mews-demo-script`. A file that cannot be read or contains a mistake should be reported with its line where there is one, and end the program before any simulator starts. Without the flag, the demo must play and print what it does today.

The demo is written straight into `RunMewsDemo`. The function creates the categories, the rooms and the four guests, then builds a vector called `steps` that pairs a finished text with a `std::function`. Both halves of each pair are fixed at compile time. The only thing an operator can influence is `pace`. Showing a second move, or a departure without a language change, therefore means changing C++ and building again.

The texts have a second weakness that blocks any flexible order. The move text says "from room 103 to room 201" and the check-out text says "from room 101", and the comment above them admits that these numbers are typed by hand and must agree with the guest table. That works for one known sequence. As soon as the sequence varies, a guest who has moved would be announced as leaving the old room. So the text has to be made from the guest's state when the step runs.

I want steps to be data. A `DemoStep` holds a kind, a guest index, one argument for a room or language code, and a pause. A file gives one step per line: `check-in`, `check-out`, `move`, `language`, `touch` and `wait`. Blank lines are skipped and `#` starts a comment. `touch` maps to `TouchReservation`, which the simulator already offers for edits that the connector does not read, and which makes a good contrast to a room move.

The alternative that the present code suggests is to keep the vector of closures and fill it from the file. I decide against it because the closures capture references to elements of `guests`, and their texts are formatted before any step has run. Correct room numbers would then need a second closure per step. Plain data with one function that describes a step and one that carries it out is shorter, and it can be checked without a running simulator.

The built-in afternoon becomes a script text as well, `kDemoAfternoon`, and goes through the same parser. Keeping the old list beside a new script path would leave two ways to run a demo that could drift apart. The cost is that the default output now depends on formatted state, so I have to reproduce the existing wording exactly, including the long remark about `CustomerUpdated` and reconciliation.

Guests are addressed by number, 1 to 4, in the order of the table. Addressing them by their current room would read nicely at first, but the simulator lets two reservations be started in one room at once, so a room does not always identify one guest. The number also stays the same after a move. Rooms are addressed by name, as in the table, and `RunMewsDemo` still translates names to the generated Ids through its `rooms` map.

Checking has to happen before the simulators start, because a mistake on the last line would otherwise appear only after several paced steps in front of an audience. The parser therefore needs the room names and the number of guests without a `MewsSimulator`. I move the room names into two constants and the guest table into `DemoGuests`. The set-up and the parser then use the same data, and a room that passes the check is certain to be in the map.

As an example, take a file with the three lines `check-in 3`, `move 3 202` and `check-out 3`. Under the present lines there is no flag to pass it with, since `defaults` has no such key, and the demo can only play its own seven steps. Under the new lines the third guest checks in to room 103, the second text says the move is from room 103 to room 202, and the last text says the check-out is from room 202. The room is right because `ApplyDemoStep` updates `guest.room` after a successful move.

If the second line is `move 3 203` instead, parsing stops with `line 2: no room "203"`, prefixed with the path, and `main` returns 2 before the signals are blocked. A guest number of 5 is refused on its line in the same way, and so is a step with too few or too many words, for which the message quotes the expected form. A script without any step is an error too, because a demo that finishes at once would look like a fault of the simulator.

I do not refuse sequences that are unusual but well formed, such as a move before the check-in. Moving an arrival to another room is a real hotel operation, and trying odd orders is part of what a script is for. If the simulator answers a step with an error, `Outcome` prints that message and the demo continues with the next step, as it does today. The room and language held for the texts change only when the call succeeds.

Timing needs a clear rule. Each hotel step still waits for `pace` first, the first step included, so the built-in afternoon keeps its rhythm of seven waits. A `wait` line is a pause of its own and comes on top: with a pace of 12, `wait 30` puts the next step at least 42 seconds after the previous one finishes. With a pace of 0 the script decides all the timing. Both waits go through `Pacer::Wait`, so a stop ends a long pause early.

The number of seconds in a `wait` line needs the same strict reading as the pace flag, so that logic becomes `ParseNumber` with a lower and an upper bound. For the flag the result stays the same: "12" gives 12, "0" is allowed, and "12s", an empty text, "-1" and "3601" are refused. `paceOK` and `pace` keep their names, so the condition that uses them does not have to change.

One combination needs a decision: a script given while the demo is off. Ignoring it silently would leave the operator waiting for steps that never come. Turning the demo on would contradict an explicit `--mews-demo off`, which cannot be told apart from the default once the flags are in the map. So `main` prints that the script needs `--mews-demo on` and returns 2. The usage text and the comment on the exit codes have to mention the new behaviour.

A test should first pin the default run with pace 0: the seven lines must keep their exact wording and order, ending with the departure from room 101. Next it should play a script with two moves for one guest and check that the second text starts from the first target room. Finally, it should pass an unknown step, an unknown room, a guest number of 0, a missing file and a file of comments only, and expect exit code 2 with no "listening on" line for each.

@@ -4,14 +4,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +23,7 @@
 
 #include "cmnd_sim.h"
 #include "common/clock.h"
+#include "common/error.h"
 #include "common/host_port.h"
 #include "common/log.h"
 #include "mews_sim.h"
@@ -145,38 +149,199 @@
   return hook->status == 0 ? "webhook not delivered" : fmt::format("webhook answered {}", hook->status);
 }
 
-// A small hotel and its scripted afternoon: four arrivals, a guest who asks
-// for another language, a room move and a departure, one step every `pace`.
-void RunMewsDemo(velmaro::sim::MewsSimulator& sim, std::chrono::milliseconds pace, Pacer& pacer) {
-  using velmaro::sim::MewsSimulator;
-  using namespace std::chrono_literals;
-  const std::string standard = sim.AddCategory("Standard Double");
-  const std::string suite = sim.AddCategory("Junior Suite");
-  std::map<std::string, std::string> rooms;
-  // The map goes from room name to generated Id, because reservations and room moves take Ids
-  // while the script speaks of names.
-  for (const char* name : {"101", "102", "103", "104", "105", "106", "107", "108"})
-    rooms[name] = sim.AddRoom(name, standard);
-  for (const char* name : {"201", "202"}) rooms[name] = sim.AddRoom(name, suite);
-
-  // The script fills the fields up to nights; customer and reservation receive the Ids the
-  // simulator returns below.
-  struct Guest {
-    const char* first;
-    const char* last;
-    const char* language;
-    const char* sex;
-    const char* room;
-    int nights;
-    std::string customer;
-    std::string reservation;
-  };
-  std::vector<Guest> guests = {
+// A whole decimal number from low to high. Trailing text such as "12s", an empty text and a number
+// that overflows give nullopt.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The rooms of the demo hotel. They stand here and not in RunMewsDemo, because a script is checked
+// against them before any simulator runs.
+constexpr std::string_view kStandardRooms[] = {"101", "102", "103", "104", "105", "106", "107", "108"};
+constexpr std::string_view kSuiteRooms[] = {"201", "202"};
+
+bool IsDemoRoom(std::string_view name) {
+  return std::ranges::find(kStandardRooms, name) != std::ranges::end(kStandardRooms) ||
+         std::ranges::find(kSuiteRooms, name) != std::ranges::end(kSuiteRooms);
+}
+
+// The table below fills the fields up to nights; customer and reservation receive the Ids the
+// simulator returns. Room and language follow the steps played, so the printed texts stay true.
+struct DemoGuest {
+  const char* first;
+  const char* last;
+  std::string language;
+  const char* sex;
+  std::string room;
+  int nights;
+  std::string customer;
+  std::string reservation;
+};
+
+// The arrivals, in the order in which a script numbers them from 1.
+std::vector<DemoGuest> DemoGuests() {
+  return {
       {"Anna", "Berg", "sv-SE", "Female", "101", 1, "", ""},
       {"Lukas", "Meyer", "de-DE", "Male", "102", 3, "", ""},
       {"Sophie", "Martin", "fr-FR", "Female", "103", 2, "", ""},
       {"James", "Walker", "en-GB", "Male", "104", 4, "", ""},
   };
+}
+
+// One line of a demo script.
+struct DemoStep {
+  enum class Kind { CheckIn, CheckOut, Move, Language, Touch, Wait };
+  Kind kind = Kind::Wait;
+  std::size_t guest = 0;          // index into DemoGuests()
+  std::string argument;           // Move: the room's name; Language: the language code
+  std::chrono::seconds pause{0};  // Wait
+};
+
+struct DemoVerb {
+  std::string_view word;
+  DemoStep::Kind kind;
+  std::size_t words;  // on the whole line, the verb included
+  std::string_view usage;
+};
+
+constexpr DemoVerb kDemoVerbs[] = {
+    {"check-in", DemoStep::Kind::CheckIn, 2, "check-in <guest>"},
+    {"check-out", DemoStep::Kind::CheckOut, 2, "check-out <guest>"},
+    {"move", DemoStep::Kind::Move, 3, "move <guest> <room>"},
+    {"language", DemoStep::Kind::Language, 3, "language <guest> <code>"},
+    {"touch", DemoStep::Kind::Touch, 2, "touch <guest>"},
+    {"wait", DemoStep::Kind::Wait, 2, "wait <seconds>"},
+};
+
+// What the demo plays without --mews-demo-script: four arrivals, a guest who
+// asks for another language, a room move and a departure.
+constexpr const char* kDemoAfternoon =
+    "check-in 1\n"
+    "check-in 2\n"
+    "check-in 3\n"
+    "check-in 4\n"
+    "language 2 en-US\n"
+    "move 3 201\n"
+    "check-out 1\n";
+
+// Reads one step a line; blank lines and everything after a '#' are skipped. Only the form is
+// checked: the order of the steps is the author's business.
+velmaro::common::Result<std::vector<DemoStep>> ParseDemoScript(std::istream& in) {
+  using velmaro::common::Fail;
+  const int guestCount = static_cast<int>(DemoGuests().size());
+  std::vector<DemoStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) continue;
+
+    const auto* verb = std::ranges::find(kDemoVerbs, std::string_view(words[0]), &DemoVerb::word);
+    if (verb == std::ranges::end(kDemoVerbs))
+      return Fail(fmt::format("line {}: unknown step \"{}\"", number, words[0]));
+    if (words.size() != verb->words) return Fail(fmt::format("line {}: expected \"{}\"", number, verb->usage));
+
+    DemoStep step;
+    step.kind = verb->kind;
+    if (step.kind == DemoStep::Kind::Wait) {
+      auto seconds = ParseNumber(words[1], 0, 3600);
+      if (!seconds) return Fail(fmt::format("line {}: \"{}\" is not 0 to 3600 seconds", number, words[1]));
+      step.pause = std::chrono::seconds(*seconds);
+    } else {
+      auto guest = ParseNumber(words[1], 1, guestCount);
+      if (!guest) return Fail(fmt::format("line {}: guest \"{}\" is not 1 to {}", number, words[1], guestCount));
+      step.guest = static_cast<std::size_t>(*guest - 1);
+      if (words.size() > 2) step.argument = words[2];
+      if (step.kind == DemoStep::Kind::Move && !IsDemoRoom(step.argument))
+        return Fail(fmt::format("line {}: no room \"{}\"", number, step.argument));
+    }
+    steps.push_back(std::move(step));
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) return Fail("cannot be read");
+  if (steps.empty()) return Fail("no steps in the script");
+  return steps;
+}
+
+// The steps of the file, or the built-in afternoon for an empty path.
+velmaro::common::Result<std::vector<DemoStep>> LoadDemoScript(const std::string& path) {
+  if (path.empty()) {
+    std::istringstream afternoon(kDemoAfternoon);
+    return ParseDemoScript(afternoon);
+  }
+  std::ifstream file(path);
+  if (!file) return velmaro::common::Fail(fmt::format("cannot open {}", path));
+  auto steps = ParseDemoScript(file);
+  if (!steps) return velmaro::common::Wrap(path, steps.error());
+  return steps;
+}
+
+// The step in words, with the guest's room and language as they are before it.
+std::string DescribeDemoStep(const DemoStep& step, const DemoGuest& guest) {
+  const std::string name = fmt::format("{} {}", guest.first, guest.last);
+  switch (step.kind) {
+    case DemoStep::Kind::CheckIn:
+      return fmt::format("check in {} ({}) to room {}", name, guest.language, guest.room);
+    case DemoStep::Kind::CheckOut:
+      return fmt::format("check out {} from room {}", name, guest.room);
+    case DemoStep::Kind::Move:
+      return fmt::format("move {} from room {} to room {}", name, guest.room, step.argument);
+    case DemoStep::Kind::Language:
+      return fmt::format("{} now prefers {} (Mews sends CustomerUpdated: reconciliation picks it up)", name,
+                         step.argument);
+    case DemoStep::Kind::Touch:
+      return fmt::format("edit the reservation of {} (nothing the connector reads)", name);
+    case DemoStep::Kind::Wait:
+      return fmt::format("wait {} s", step.pause.count());
+  }
+  return "";
+}
+
+// Carries the step out in the simulator; the guest's room and language change only when that
+// succeeds.
+velmaro::common::Result<velmaro::sim::MewsSimulator::Webhook> ApplyDemoStep(
+    velmaro::sim::MewsSimulator& sim, const DemoStep& step, const std::map<std::string, std::string>& rooms,
+    DemoGuest& guest) {
+  switch (step.kind) {
+    case DemoStep::Kind::CheckIn:
+      return sim.CheckIn(guest.reservation);
+    case DemoStep::Kind::CheckOut:
+      return sim.CheckOut(guest.reservation);
+    case DemoStep::Kind::Move: {
+      auto hook = sim.MoveRoom(guest.reservation, rooms.at(step.argument));
+      if (hook) guest.room = step.argument;
+      return hook;
+    }
+    case DemoStep::Kind::Language: {
+      auto hook = sim.SetLanguage(guest.customer, step.argument);
+      if (hook) guest.language = step.argument;
+      return hook;
+    }
+    case DemoStep::Kind::Touch:
+      return sim.TouchReservation(guest.reservation);
+    case DemoStep::Kind::Wait:
+      break;  // RunMewsDemo waits itself
+  }
+  return velmaro::common::Fail("not a step for the hotel");
+}
+
+// Sets up a small hotel with its arrivals and plays the steps, one every `pace`.
+void RunMewsDemo(velmaro::sim::MewsSimulator& sim, const std::vector<DemoStep>& steps, std::chrono::milliseconds pace,
+                 Pacer& pacer) {
+  using namespace std::chrono_literals;
+  const std::string standard = sim.AddCategory("Standard Double");
+  const std::string suite = sim.AddCategory("Junior Suite");
+  // The map goes from room name to generated Id, because reservations and room moves take Ids
+  // while the script speaks of names.
+  std::map<std::string, std::string> rooms;
+  for (std::string_view room : kStandardRooms) rooms[std::string(room)] = sim.AddRoom(std::string(room), standard);
+  for (std::string_view room : kSuiteRooms) rooms[std::string(room)] = sim.AddRoom(std::string(room), suite);
+
+  std::vector<DemoGuest> guests = DemoGuests();
   const auto now = velmaro::common::Now();
   for (auto& g : guests) {
     g.customer = sim.AddCustomer({.firstName = g.first, .lastName = g.last, .languageCode = g.language, .sex = g.sex});
@@ -192,29 +357,21 @@
   PrintLine(fmt::format("mews-sim demo: {} rooms, {} confirmed arrivals; one step every {} s", rooms.size(),
                         guests.size(), pace.count() / 1000));
 
-  auto name = [](const Guest& g) { return fmt::format("{} {}", g.first, g.last); };
-  std::vector<std::pair<std::string, std::function<velmaro::common::Result<MewsSimulator::Webhook>()>>> steps;
-  // The actions keep references to elements of guests, so the vector must not grow or shrink from
-  // here on.
-  for (const auto& g : guests) {
-    steps.emplace_back(fmt::format("check in {} ({}) to room {}", name(g), g.language, g.room),
-                       [&sim, &g] { return sim.CheckIn(g.reservation); });
-  }
-  steps.emplace_back(
-      fmt::format("{} now prefers en-US (Mews sends CustomerUpdated: reconciliation picks it up)", name(guests[1])),
-      [&] { return sim.SetLanguage(guests[1].customer, "en-US"); });
-  // The room numbers in these texts are typed by hand and must agree with the table above:
-  // guests[2] starts in 103 and guests[0] in 101.
-  steps.emplace_back(fmt::format("move {} from room 103 to room 201", name(guests[2])),
-                     [&] { return sim.MoveRoom(guests[2].reservation, rooms["201"]); });
-  steps.emplace_back(fmt::format("check out {} from room 101", name(guests[0])),
-                     [&] { return sim.CheckOut(guests[0].reservation); });
-
-  for (const auto& [what, act] : steps) {
-    // The wait comes before each step, the first included, so seven steps at the default pace of
-    // 12 s take at least 84 s. A stop is noticed only here; a step already under way finishes.
+  for (const auto& step : steps) {
+    DemoGuest& guest = guests[step.guest];
+    // Described before the step is applied, since a move changes the guest's room.
+    const std::string what = DescribeDemoStep(step, guest);
+    // A wait line is a pause of its own, on top of the pace before the next step.
+    if (step.kind == DemoStep::Kind::Wait) {
+      PrintLine(fmt::format("mews-sim demo: {}", what));
+      if (!pacer.Wait(step.pause)) return;
+      continue;
+    }
+    // The pace comes before each step, the first included, so the seven steps of the built-in
+    // afternoon at the default pace of 12 s take at least 84 s. A stop is noticed only in the
+    // waits; a step already under way finishes.
     if (!pacer.Wait(pace)) return;
-    auto hook = act();
+    auto hook = ApplyDemoStep(sim, step, rooms, guest);
     PrintLine(fmt::format("mews-sim demo: {} -> {}", what, Outcome(hook)));
   }
   PrintLine("mews-sim demo: done; the simulator keeps serving");
@@ -222,8 +379,9 @@
 
 }  // namespace
 
-// Checks all flags before anything starts. Exit code 2 means bad usage, 1 that a simulator could
-// not start, and 0 a normal end after SIGINT or SIGTERM.
+// Checks all flags and the demo script before anything starts. Exit code 2 means bad usage or a
+// script that cannot be played, 1 that a simulator could not start, and 0 a normal end after SIGINT
+// or SIGTERM.
 int main(int argc, char** argv) {
   // A new flag must be entered here, or ParseFlags refuses it as unknown.
   const std::map<std::string, std::string> defaults = {
@@ -241,6 +399,7 @@
       {"mews-webhook-secret", ""},
       {"mews-demo", "off"},
       {"mews-demo-pace", "12"},
+      {"mews-demo-script", ""},
       {"mews-quirks", "off"},
   };
   auto flags = ParseFlags(argc, argv, defaults);
@@ -259,11 +418,10 @@
     const std::string& quirksFlag = (*flags)["mews-quirks"];
     quirks = quirksFlag == "on" || quirksFlag == "1" || quirksFlag == "true";
     const bool quirksOK = quirks || quirksFlag == "off" || quirksFlag == "0" || quirksFlag == "false";
-    const std::string& paceText = (*flags)["mews-demo-pace"];
-    auto [end, ec] = std::from_chars(paceText.data(), paceText.data() + paceText.size(), pace);
-    // The end test refuses trailing text such as "12s", and ec catches empty or overflowing
-    // numbers. A pace of 0 is allowed and runs the steps without pauses.
-    const bool paceOK = ec == std::errc() && end == paceText.data() + paceText.size() && pace >= 0 && pace <= 3600;
+    // A pace of 0 is allowed and runs the steps without pauses, save for the script's own waits.
+    const std::optional<int> paceNumber = ParseNumber((*flags)["mews-demo-pace"], 0, 3600);
+    const bool paceOK = paceNumber.has_value();
+    pace = paceNumber.value_or(0);
     std::string listen = (*flags)["mews-listen"];
     if (listen.empty() && demo) listen = "127.0.0.1:0";
     // nullopt can mean "not asked for" or "does not parse"; the last condition of mewsOK tells
@@ -287,10 +445,30 @@
                  "                   [--mews-hotel name] [--mews-time-zone iana-name]\n"
                  "                   [--mews-webhook-url url] [--mews-webhook-secret s]\n"
                  "                   [--mews-demo on|off] [--mews-demo-pace seconds] [--mews-quirks on|off]\n"
+                 "                   [--mews-demo-script file]\n"
                  "  The Mews simulator starts with --mews-listen or --mews-demo; the demo checks four\n"
                  "  guests in, changes a language, moves a room and checks a guest out, one step per pace.\n"
+                 "  With --mews-demo on, --mews-demo-script plays the steps of a file instead, one a line:\n"
+                 "  check-in G, check-out G, move G ROOM, language G CODE, touch G or wait SECONDS, where\n"
+                 "  G is a guest, 1 to 4, and ROOM is 101 to 108, 201 or 202; \"#\" starts a comment.\n"
                  "  --mews-quirks on makes it send webhooks as production Mews may: each message again\n"
                  "  5 s later, with unrelated and repeated events, ServiceOrderUpdated for customer edits.\n");
+    return 2;
+  }
+
+  // The script is read and checked as a whole here, so a mistyped line ends the program at once and
+  // not in the middle of a demo.
+  const std::string& scriptPath = (*flags)["mews-demo-script"];
+  std::vector<DemoStep> demoSteps;
+  if (demo) {
+    auto script = LoadDemoScript(scriptPath);
+    if (!script) {
+      std::fprintf(stderr, "mews-sim demo: %s\n", script.error().message.c_str());
+      return 2;
+    }
+    demoSteps = std::move(*script);
+  } else if (!scriptPath.empty()) {
+    std::fprintf(stderr, "mews-sim demo: --mews-demo-script needs --mews-demo on\n");
     return 2;
   }
 
@@ -336,7 +514,7 @@
     // unjoined std::thread would end the program.
     if (!StartMews(mews, *mewsListen)) return 1;
     if (demo) {
-      demoThread = std::thread([&] { RunMewsDemo(mews, std::chrono::seconds(pace), pacer); });
+      demoThread = std::thread([&] { RunMewsDemo(mews, demoSteps, std::chrono::seconds(pace), pacer); });
     }
   }
 
